The wave and MIDI parsers in the test tools track their position by hand. Offsets, ends and sizes are passed around separately. Every chunk and event branch repeats its own bounds comparison, and the fixed-width reads rely on each caller having made the right one. Adding or changing a branch means getting that arithmetic right again. Please rework the parsing so that position and remaining length are handled in one place, and a chunk's or event's payload is treated as a unit. Parsed values, accepted files and error texts must stay the same for the files our tests read.

The present code parses two formats with the same manual technique. There is a QByteArray, a qsizetype `pos`, sometimes an `end`, and free functions such as `le32(b, at)` that read at any offset they are given. The comment above those functions says that each one assumes the value lies inside the buffer and that every caller checks first. That holds today, but only because each branch does its own sum correctly.

The sums take several forms. The wave loop moves `pos` past the chunk header and then tests `pos + size`, while the MIDI loop leaves `pos` on the chunk header and tests `pos + 8 + size`. Inside `walkTrack` the meta and sysex branches each read a length and test `pos + len > end`, and the channel branch tests `pos + dataBytes > end`. After each test comes a matching `pos +=` that has to agree with it. None of these is wrong, but they are all one question: are there n more bytes, and if so, which ones?

I want a small cursor type to own that question. `ByteCursor` holds the current position and the end of its range, and `left()` says how many bytes remain. Its central operation is `take(n, part)`, which returns false when n exceeds `left()`. Otherwise it moves past n bytes and hands them out as a second cursor. A chunk body, a track body, a meta payload and the data bytes of a channel message all become such parts.

The part matters as much as the check. Once a payload is its own cursor, the code reading it cannot confuse the end of the payload with the end of the file. The test `size >= 16` for the fmt chunk becomes `body.left() >= 16`, and the fields are then read in order without the offsets 2, 4, 8, 12 and 14. The sample loop becomes "while two bytes are left", which drops an odd trailing byte just as `i + 1 < size` does.

I considered keeping the free functions and adding only a shared helper for the bounds comparison. That would remove some repetition, but `pos` and `end` would still travel as loose arguments, and each advance would still be written separately from its check. I also considered reads that return zero past the end and set a failure flag. That suits a parser with one generic error, but here each branch has its own message, and `noteOns` and `programs` are only updated after the check succeeds. Checking before reading keeps that order plain.

The fixed-width reads therefore keep a precondition: the caller has checked `left()` or has taken a part that is long enough. They all go through one private function, `step`, which asserts the condition with `Q_ASSERT`. In a build with assertions enabled, a future branch that forgets its check stops at the faulty read. With the checks as they stand, the assertion has no way to fire.

Padding needs care. The wave loop ends with `pos += size + (size & 1)`, so an odd final chunk whose pad byte is absent pushes `pos` one past the buffer, and the loop condition then simply fails. The file is accepted. If I used `take(1, ...)` for the pad and treated failure as an error, I would reject that file. So `skip` moves by n or to the end, whichever comes first, and the result is the same.

A concrete case is a 47-byte wave file with the 12-byte RIFF header, a 16-byte fmt chunk and a data chunk of size 3 without a pad byte. Today the payload starts at 44, `44 + 3 > 47` is false, the loop reads one sample at i = 0, and `pos` becomes 48. With the cursor, `take(3, body)` succeeds because exactly 3 bytes are left, one sample is read, and the single remaining byte of `body` ends the sample loop. `skip(1)` then has nothing to move over. Both give one sample.

For MIDI, I take the track body 00 90 3C 40 60 3C 00 00 FF 2F 00, which is 11 bytes. Today it yields one note-on, because the second event uses running status and has velocity 0, and it yields a last tick of 96. The new code peeks at the 3C, sees no top bit, leaves it unread and takes two data bytes, so the results are again 1 and 96. If the body were cut to 00 90 3C, the present test is `2 + 2 > 3`, and the new one asks for 2 bytes with 1 left. Both report "short channel event".

Meta and sysex events share one more step, a variable-length size followed by that many bytes. I put that in `takeSized`, built from `readVarLen` and `take`, so both branches shrink to one call while keeping "bad meta" and "bad sysex". The tempo value needs attention: three `u8()` calls inside one expression joined by `|` have no guaranteed order, so I build the value in a loop, one byte per statement. The bytes 07 A1 20 still give 500000.

In the MIDI header check, the cursor consumes the tag and then the length inside the condition. That is safe because `||` evaluates from left to right and stops early, and the test for 14 bytes comes first. In the wave header I leave the existing condition alone and read the size only afterwards, so a file that is not RIFF/WAVE still returns with `riffSize` at 0.

Lengths in the cursor are `size_t`, a type `std::min` and `left()` can share and one that holds any 32-bit chunk size. The present comparisons cast the buffer size to 32 bits, so the two versions could differ for a buffer of 4 GiB or more. The tests read small generated sounds and songs, so I do not consider that a case to preserve.

Callers see no change. `MediaParse::wave` and `MediaParse::midi` keep their signatures, and the cursor stays inside the unnamed namespace. It holds raw pointers into the QByteArray, which is sound because both functions take the array by const reference and no cursor outlives the call. This also covers tests that pass a temporary straight from a file read.

The existing sound, music and writer tests already exercise the successful paths, so they guard most of this. If I pin down more, it should be the edges: the odd data chunk with no pad byte, a track size one larger than the bytes present, a meta length that passes the track end, and bytes after end of track. Each of these has a result today that follows directly from the conditions, and each should give the same result and the same message afterwards.

@@ -14,69 +14,100 @@
 
 namespace {
 
-// Each reader assumes `at` plus the value's width lies inside b; every caller below checks the
-// buffer size or chunk bounds first.
-std::uint32_t le32(const QByteArray& b, qsizetype at) {
-    return qFromLittleEndian<std::uint32_t>(b.constData() + at);
-}
-std::uint16_t le16(const QByteArray& b, qsizetype at) {
-    return qFromLittleEndian<std::uint16_t>(b.constData() + at);
-}
-std::uint32_t be32(const QByteArray& b, qsizetype at) {
-    return qFromBigEndian<std::uint32_t>(b.constData() + at);
-}
-std::uint16_t be16(const QByteArray& b, qsizetype at) {
-    return qFromBigEndian<std::uint16_t>(b.constData() + at);
-}
+// A forward-only position over a range of bytes, which must outlive the cursor. Payloads are cut
+// out with take, which checks their length. The fixed-width reads move past what they return and
+// assume that the caller has checked left() first.
+class ByteCursor {
+public:
+    ByteCursor() = default;
+    explicit ByteCursor(const QByteArray& b) : pos_(b.constData()), end_(pos_ + b.size()) {}
+
+    size_t left() const { return static_cast<size_t>(end_ - pos_); }
+
+    // Moves past the next n bytes and hands them out as `part`; false when fewer than n are left.
+    bool take(size_t n, ByteCursor& part) {
+        if (n > left()) return false;
+        part.pos_ = pos_;
+        part.end_ = pos_ + n;
+        pos_ += n;
+        return true;
+    }
+    // Moves past n bytes, or to the end when fewer are left.
+    void skip(size_t n) { pos_ += std::min(n, left()); }
+
+    std::uint8_t peek() const { return static_cast<std::uint8_t>(*pos_); }
+    std::uint8_t u8() { return static_cast<std::uint8_t>(*step(1)); }
+    std::uint16_t le16() { return qFromLittleEndian<std::uint16_t>(step(2)); }
+    std::uint32_t le32() { return qFromLittleEndian<std::uint32_t>(step(4)); }
+    std::uint16_t be16() { return qFromBigEndian<std::uint16_t>(step(2)); }
+    std::uint32_t be32() { return qFromBigEndian<std::uint32_t>(step(4)); }
+    // The four-byte id that starts a chunk.
+    QByteArray tag() { return QByteArray(step(4), 4); }
+
+private:
+    const char* step(size_t n) {
+        Q_ASSERT(n <= left());
+        const char* at = pos_;
+        pos_ += n;
+        return at;
+    }
+
+    const char* pos_ = nullptr;
+    const char* end_ = nullptr;
+};
 
 // Reads a MIDI variable-length quantity: seven bits per byte, most significant group first, with a
 // set top bit meaning another byte follows. At most four bytes are accepted, so values up to
-// 0x0FFFFFFF; a fifth continuation byte or reaching `end` yields false. Example: bytes 81 00 give
+// 0x0FFFFFFF; a fifth continuation byte or reaching the end yields false. Example: bytes 81 00 give
 // (1 << 7) | 0 = 0x80.
-bool readVarLen(const QByteArray& b, qsizetype& pos, qsizetype end, std::uint32_t& out) {
+bool readVarLen(ByteCursor& in, std::uint32_t& out) {
     out = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos >= end) return false;
-        const auto c = static_cast<std::uint8_t>(b[pos++]);
+        if (in.left() == 0) return false;
+        const std::uint8_t c = in.u8();
         out = (out << 7) | (c & 0x7F);
         if (!(c & 0x80)) return true;
     }
     return false;
 }
 
+// Takes a payload preceded by its variable-length size, the form meta and sysex events share.
+bool takeSized(ByteCursor& in, ByteCursor& part) {
+    std::uint32_t len = 0;
+    return readVarLen(in, len) && in.take(len, part);
+}
+
 // Walks one MTrk body; false with `error` set when it is malformed.
-bool walkTrack(const QByteArray& b, qsizetype pos, qsizetype end, MidiInfo& info, QString& error) {
+bool walkTrack(ByteCursor in, MidiInfo& info, QString& error) {
     // tick is the absolute time within this track, built by adding deltas; status holds the
     // running status between events.
     int tick = 0;
     int status = 0;
     bool ended = false;
-    while (pos < end) {
+    while (in.left() > 0) {
         std::uint32_t delta = 0;
         // Every delta must be followed by at least one more byte, either a status or a data byte.
-        if (!readVarLen(b, pos, end, delta) || pos >= end) return error = "bad delta", false;
+        if (!readVarLen(in, delta) || in.left() == 0) return error = "bad delta", false;
         tick += static_cast<int>(delta);
         // A byte with the top bit set is a new status and is consumed; otherwise it is the first
         // data byte under running status, which is an error when no status is active.
-        auto c = static_cast<std::uint8_t>(b[pos]);
-        if (c & 0x80)
-            status = c, ++pos;
+        if (in.peek() & 0x80)
+            status = in.u8();
         else if (!status)
             return error = "running status without status", false;
         if (status == 0xFF) {
-            if (pos >= end) return error = "short meta", false;
-            const auto type = static_cast<std::uint8_t>(b[pos++]);
-            std::uint32_t len = 0;
-            if (!readVarLen(b, pos, end, len) || pos + len > end) return error = "bad meta", false;
+            if (in.left() == 0) return error = "short meta", false;
+            const std::uint8_t type = in.u8();
+            ByteCursor body;
+            if (!takeSized(in, body)) return error = "bad meta", false;
             // Tempo is three big-endian bytes of microseconds per quarter, for example 07 A1 20 =
             // 500000; the last tempo seen in any track wins, and each one is counted.
-            if (type == 0x51 && len == 3) {
-                info.microsPerQuarter = (static_cast<std::uint8_t>(b[pos]) << 16) |
-                                        (static_cast<std::uint8_t>(b[pos + 1]) << 8) |
-                                        static_cast<std::uint8_t>(b[pos + 2]);
+            if (type == 0x51 && body.left() == 3) {
+                int tempo = 0;
+                while (body.left() > 0) tempo = (tempo << 8) | body.u8();
+                info.microsPerQuarter = tempo;
                 ++info.tempoEvents;
             }
-            pos += len;
             // Meta and sysex events cancel running status, so a following byte without the top bit
             // is rejected.
             status = 0;
@@ -88,27 +119,27 @@
                 break;
             }
         } else if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t len = 0;
-            if (!readVarLen(b, pos, end, len) || pos + len > end) return error = "bad sysex", false;
-            pos += len;
+            ByteCursor body;
+            if (!takeSized(in, body)) return error = "bad sysex", false;
             status = 0;
         } else {
             const int kind = status & 0xF0;
             // Program change and channel pressure carry one data byte; every other channel message
             // carries two.
-            const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            if (pos + dataBytes > end) return error = "short channel event", false;
+            const size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            ByteCursor data;
+            if (!in.take(dataBytes, data)) return error = "short channel event", false;
+            const std::uint8_t first = data.u8();
             // A note-on with velocity 0 acts as a note-off, so only nonzero velocities are
             // counted.
-            if (kind == 0x90 && static_cast<std::uint8_t>(b[pos + 1]) > 0) ++info.noteOns;
-            if (kind == 0xC0) info.programs.push_back(static_cast<std::uint8_t>(b[pos]));
-            pos += dataBytes;
+            if (kind == 0x90 && data.u8() > 0) ++info.noteOns;
+            if (kind == 0xC0) info.programs.push_back(first);
         }
         info.lastTick = std::max(info.lastTick, tick);
     }
     if (!ended) return error = "no end of track", false;
     // Bytes left inside the chunk after end of track are rejected.
-    if (pos != end) return error = "bytes after end of track", false;
+    if (in.left() > 0) return error = "bytes after end of track", false;
     return true;
 }
 
@@ -120,41 +151,45 @@
         w.error = "not RIFF/WAVE";
         return w;
     }
-    w.riffSize = le32(b, 4);
-    qsizetype pos = 12;
+    // Both ids of the 12-byte header are checked above, so only the size between them is read.
+    ByteCursor file(b);
+    file.skip(4);
+    w.riffSize = file.le32();
+    file.skip(4);
     bool haveFmt = false;
     // Each chunk is a four-byte id, a little-endian size and its payload; the loop stops when
     // fewer than 8 header bytes remain.
-    while (pos + 8 <= b.size()) {
-        const QByteArray id = b.mid(pos, 4);
-        const std::uint32_t size = le32(b, pos + 4);
-        pos += 8;
-        if (pos + size > static_cast<std::uint32_t>(b.size())) {
+    while (file.left() >= 8) {
+        const QByteArray id = file.tag();
+        const std::uint32_t size = file.le32();
+        ByteCursor body;
+        if (!file.take(size, body)) {
             w.error = "chunk runs past the end";
             return w;
         }
         // fmt fields are read in order: format tag, channels, rate, byte rate, block align and
         // bits per sample. A later fmt chunk overwrites an earlier one.
-        if (id == "fmt " && size >= 16) {
-            w.format = le16(b, pos);
-            w.channels = le16(b, pos + 2);
-            w.sampleRate = static_cast<int>(le32(b, pos + 4));
-            w.byteRate = static_cast<int>(le32(b, pos + 8));
-            w.blockAlign = le16(b, pos + 12);
-            w.bits = le16(b, pos + 14);
+        if (id == "fmt " && body.left() >= 16) {
+            w.format = body.le16();
+            w.channels = body.le16();
+            w.sampleRate = static_cast<int>(body.le32());
+            w.byteRate = static_cast<int>(body.le32());
+            w.blockAlign = body.le16();
+            w.bits = body.le16();
             haveFmt = true;
         } else if (id == "data") {
             // Samples are read only after fmt and only at 16 bits. Several data chunks append to
-            // one list, and an odd trailing byte is dropped by the i + 1 < size bound.
+            // one list, and an odd trailing byte is dropped because a sample needs two.
             if (!haveFmt || w.bits != 16) {
                 w.error = "data before fmt, or not 16-bit";
                 return w;
             }
-            for (std::uint32_t i = 0; i + 1 < size; i += 2)
-                w.samples.push_back(static_cast<std::int16_t>(le16(b, pos + i)));
-        }
-        // RIFF payloads are padded to even length, so an odd size skips one more byte.
-        pos += size + (size & 1);
+            while (body.left() >= 2)
+                w.samples.push_back(static_cast<std::int16_t>(body.le16()));
+        }
+        // RIFF payloads are padded to even length, so an odd size skips one more byte. A pad byte
+        // missing at the very end of the file is tolerated.
+        file.skip(size & 1);
     }
     // An empty data chunk leaves samples empty, so it fails here as well.
     w.ok = haveFmt && !w.samples.empty();
@@ -166,34 +201,34 @@
     MidiInfo m;
     // The header must be MThd with a length of exactly 6, followed by format, track count and
     // division.
-    if (b.size() < 14 || !b.startsWith("MThd") || be32(b, 4) != 6) {
+    ByteCursor file(b);
+    if (file.left() < 14 || file.tag() != "MThd" || file.be32() != 6) {
         m.error = "no MThd";
         return m;
     }
-    m.format = be16(b, 8);
-    m.trackCount = be16(b, 10);
-    m.division = be16(b, 12);
-    qsizetype pos = 14;
-    while (pos + 8 <= b.size()) {
+    m.format = file.be16();
+    m.trackCount = file.be16();
+    m.division = file.be16();
+    while (file.left() >= 8) {
         // Every chunk after the header must be MTrk; any other chunk type fails.
-        if (b.mid(pos, 4) != "MTrk") {
+        if (file.tag() != "MTrk") {
             m.error = "chunk is not MTrk";
             return m;
         }
-        const std::uint32_t size = be32(b, pos + 4);
-        if (pos + 8 + size > static_cast<std::uint32_t>(b.size())) {
+        const std::uint32_t size = file.be32();
+        ByteCursor track;
+        if (!file.take(size, track)) {
             m.error = "MTrk runs past the end";
             return m;
         }
         // walkTrack writes its message straight into m.error and adds to m's counters.
-        if (!walkTrack(b, pos + 8, pos + 8 + size, m, m.error)) return m;
+        if (!walkTrack(track, m, m.error)) return m;
         ++m.tracksFound;
-        pos += 8 + size;
     }
     // Success also needs no leftover bytes, the header's track count to equal the chunks found,
     // and a positive division without the top bit, which would mean SMPTE timing instead of ticks
     // per quarter.
-    m.ok = pos == b.size() && m.tracksFound == m.trackCount && m.division > 0 &&
+    m.ok = file.left() == 0 && m.tracksFound == m.trackCount && m.division > 0 &&
            !(m.division & 0x8000);
     if (!m.ok && m.error.isEmpty()) m.error = "track count, division or trailing bytes wrong";
     return m;
